Binary PLY elements that contain a list, such as faces, are read row by row and property by property, even when every row has the same layout. Meshes usually consist of triangles throughout, so this work is repeated for each face although whole blocks could be moved together. Please make reading fast for binary rows whose lists are as long as those in the element's first row, both when entries are only counted and when they are stored. Rows with other list lengths, mixed files, truncated files and big-endian files must give the same results as today.

parseListRows handles a binary element that has at least one list property. For every row it visits every lookup. For a list it requires the count's bytes, copies them out, advances, swaps them if the file is big-endian, and decodes them with listCountFrom. Then takeBytes moves the values. None of this carries over from one row to the next, so a mesh of a million triangles decodes the same count a million times and makes as many small transfers.

The cause is that the length of a row is unknown until its counts have been read. That is a good reason to be careful, but not to decode every count. If the count bytes of a row equal those of an earlier row, at the same offsets, then the two rows have the same layout and length. Comparing a few bytes is enough to prove this, and copyRows already exists for strided copies of rows with one length.

I therefore let the first row of each element go the present way and record its layout as it goes: where each count stands and what its bytes are, and where the values stand and which buffer they belong to. From the second row on, I check how many complete rows at the front of the window carry the same count bytes. Those rows are copied together, and any other row goes through the existing loop.

Taking the layout from listSizeHint would be the obvious alternative. However, the hint is 0 when the caller doesn't know the length, and that is the case in which the file is traversed twice. Skipped lists have no hint at all. The first row supplies a real length for every list, requested or not, so it covers more files and needs no guess.

Another option would be to renew the layout whenever the counts change. For strongly mixed polygons that would mean rebuilding small vectors for almost every row, which could cost more than it saves. With one layout per element, a row that doesn't match costs one or two failed comparisons on top of today's work. If the first row is the odd one out, the element is read essentially as it is now.

The order of the comparison matters. Checking the first list in all rows of the window and then the second list would be quadratic when the first list is constant and the second one varies, because the whole window would be scanned again after each row. I compare row by row and stop at the first row that differs, so the scan never goes beyond that row.

Take faces with a one-byte count and four-byte indices, with lengths 3, 3 and 4. The rows have 13, 13 and 17 bytes, 43 in total. Today all three go through the count decoding and takeBytes. With the new code the first row does so too and leaves 30 bytes in the window. Two rows of 13 bytes could fit, the second row starts with 3 and matches, and the third starts with 4, so one row is copied as a block and the cursor moves from 12 to 24.

The next attempt finds 17 bytes, room for one candidate row, and its count of 4 differs from 3. It takes nothing, and the third row is read by the existing loop, which moves the cursor to 40. The buffer holds the same ten indices in the same order as today. If the hint was 3, compareWithHint sees the 4 in that third row and clears bEven, just as it does now.

The rows copied as a block don't call compareWithHint. This is safe because their count bytes are identical to those of the first row, for which the call has already been made. The same argument covers listCountFrom: a count that it rejects throws in the first row, or it differs from the first row's bytes and reaches the function later. Negative or absurd counts therefore still raise the same exception.

Big-endian files need one precaution. The count has to be recorded before swapBytes turns it round, since later rows are compared in the order of the file. The values are copied unswapped, as takeBytes presumably does as well, and any later swapping of the buffers sees the same bytes as before. Floating-point counts are harmless too: two encodings of zero merely fail the comparison and take the existing route.

The buffers need the same care as in single appends. If bGrows is set, the block path extends the buffer to exactly the end of the block, so the final size matches what row-wise growth should give. If bGrows is false, I limit the block to the rows that fit completely, and the row that would overflow goes to the existing code, which drops the surplus. During the counting pass no buffer is touched and only the cursor moves.

Borders of windows and truncated files fall out of one rule: only rows that lie in the window completely are candidates. A row that crosses the border takes the existing path, which reads on as required, and after that the block path starts again. A file that ends within a row also ends in the existing path, so bComplete is still cleared there. I don't call require for a whole row, so a very long list can't enlarge the window.

Several properties can share one buffer, for example two lists requested together, so each group keeps its own row length and the offsets of its parts. Lists that are empty in the first row contribute no part, which keeps copies away from a buffer without an address. The division by the layout's length is safe, because it happens only after the first row, and this function is meant for elements with a list, so at least one count has been recorded.

Tests should compare buffers, bEven and isComplete for triangles only, for mixed lengths with the odd row first, in the middle and last, and for a scalar next to the list. They should cover a hint of 0, a correct one and one that is too small, with bGrows on and off, in both byte orders, and with the file cut within a count and within the indices. Building with ZAV_SMALL_WINDOWS makes the window 64 bytes, so that even short inputs cross its borders.

@@ -1,5 +1,5 @@
-// Reading the data behind a header, in blocks: binary rows of one length by strided copies, rows with lists value by
-// value, text with the results of operator>>.
+// Reading the data behind a header, in blocks: binary rows of one length by strided copies, also rows with lists as
+// long as in the first row; rows with other lists value by value, text with the results of operator>>.
 #include "files/tinyplyImpl.h"
 
 #include "base/BlockBuffer.h"
@@ -21,6 +21,65 @@
 constexpr std::uint64_t toleratedMissingEntries = std::uint64_t(1) << 18;
 
 constexpr std::uint64_t leastTextBytes = 2; // of a value: a digit and a separator
+
+/// Rows whose lists are as long as in the first row. They have one length, so that strided copies move them:
+///
+///     first row    03 | a0 b0 c0 | red0       its layout: a count 03, 12 bytes, 1 byte
+///     alike        03 | a1 b1 c1 | red1       the same count at the same place: taken here
+///     not alike    04 | a2 b2 c2 d2 | red2    left to the caller
+class EvenRows
+{
+public:
+    /// These describe the first row, part by part in the order of the file. A count is given as it stands there.
+    void addCount(const std::uint8_t* bytes, size_t n)
+    {
+        Count count{numBytes, n, {}};
+        std::memcpy(count.bytes, bytes, n);
+        counts.push_back(count);
+        numBytes += n;
+    }
+    void addSkipped(size_t n) { numBytes += n; }
+    void addValues(size_t n, PlyData& data, size_t& cursor)
+    {
+        if (n == 0)
+            return; // an empty buffer has no address to copy to
+        auto group = std::find_if(groups.begin(), groups.end(), [&data](const Group& g) { return g.data == &data; });
+        if (group == groups.end())
+            group = groups.insert(group, Group{&data, &cursor, 0, {}});
+        group->parts.push_back({numBytes, group->rowBytes, n});
+        group->rowBytes += n;
+        numBytes += n;
+    }
+
+    /// Takes the next rows as long as they are like the first, which must have been described, and whole in the window.
+    /// \return how many; 0 when the next row needs the general way
+    std::uint64_t take(BlockBuffer& in, std::uint64_t maxRows, bool firstPass);
+
+private:
+    struct Count
+    {
+        size_t offset; // in the file's row
+        size_t numBytes;
+        std::uint8_t bytes[8];
+    };
+    struct Part
+    {
+        size_t offset;        // in the file's row
+        size_t offsetInGroup; // in the buffer's row
+        size_t numBytes;
+    };
+    struct Group
+    {
+        PlyData* data;
+        size_t* cursor;
+        size_t rowBytes;
+        std::vector<Part> parts;
+    };
+
+    size_t numBytes = 0; // of a row in the file
+    std::vector<Count> counts;
+    std::vector<Group> groups;
+};
 
 /// The number of entries of a list, from the value that stands before them.
 std::uint64_t listCountFrom(Type listType, const std::uint8_t* bytes)
@@ -272,6 +331,41 @@
     cursor->byteOffset += n;
 }
 
+std::uint64_t EvenRows::take(BlockBuffer& in, std::uint64_t maxRows, bool firstPass)
+{
+    std::uint64_t most = std::min<std::uint64_t>(in.available() / numBytes, maxRows);
+    for (const Group& group : groups)
+        if (!firstPass && !group.data->bGrows)
+            most = std::min<std::uint64_t>(most, (group.data->buffer.sizeInBytes() - *group.cursor) / group.rowBytes);
+    const auto isAlike = [this](const char* row)
+    {
+        return std::all_of(counts.begin(), counts.end(), [row](const Count& count)
+                           { return std::memcmp(row + count.offset, count.bytes, count.numBytes) == 0; });
+    };
+    std::uint64_t num = 0;
+    while (num < most && isAlike(in.begin() + num * numBytes)) // row by row: a scan ends where the copy does
+        ++num;
+    if (num == 0)
+        return 0;
+    const auto* const from = reinterpret_cast<const std::uint8_t*>(in.begin());
+    for (const Group& group : groups)
+    {
+        const size_t end = *group.cursor + num * group.rowBytes;
+        if (!firstPass)
+        {
+            PlyBuffer& buffer = group.data->buffer;
+            if (end > buffer.sizeInBytes())
+                buffer.growTo(end);
+            for (const Part& part : group.parts)
+                copyRows(buffer.get() + *group.cursor + part.offsetInGroup, group.rowBytes, from + part.offset,
+                         numBytes, part.numBytes, num);
+        }
+        *group.cursor = end;
+    }
+    in.advance(num * numBytes);
+    return num;
+}
+
 void PlyFile::PlyFileImpl::takeBytes(BlockBuffer& in, std::uint64_t n, PropertyLookup& lookup, bool firstPass)
 {
     if (lookup.skip)
@@ -295,12 +389,19 @@
 void PlyFile::PlyFileImpl::parseListRows(BlockBuffer& in, std::uint64_t numRows, std::vector<PropertyLookup>& lookups,
                                          bool firstPass)
 {
-    for (std::uint64_t row = 0; row < numRows; ++row)
+    EvenRows evenRows;
+    for (std::uint64_t row = 0; row < numRows;)
     {
         if (in.atEnd())
         {
             bComplete = false;
             return;
+        }
+        const std::uint64_t numTaken = row == 0 ? 0 : evenRows.take(in, numRows - row, firstPass);
+        if (numTaken != 0)
+        {
+            row += numTaken; // their counts are the first row's, which has been compared with the hint
+            continue;
         }
         for (PropertyLookup& lookup : lookups)
         {
@@ -316,14 +417,22 @@
                 std::uint8_t count[8];
                 std::memcpy(count, in.begin(), lookup.list_stride);
                 in.advance(lookup.list_stride);
+                if (row == 0)
+                    evenRows.addCount(count, lookup.list_stride); // before the swap: compared with bytes of the file
                 if (isBigEndian)
                     swapBytes(count, lookup.list_stride, lookup.list_stride);
                 numValues = listCountFrom(lookup.listType, count);
                 if (!lookup.skip)
                     lookup.helper->compareWithHint(numValues);
             }
-            takeBytes(in, numValues * lookup.prop_stride, lookup, firstPass);
-        }
+            const std::uint64_t numBytes = numValues * lookup.prop_stride;
+            if (row == 0 && lookup.skip)
+                evenRows.addSkipped(numBytes);
+            else if (row == 0)
+                evenRows.addValues(numBytes, *lookup.helper->data, lookup.helper->cursor->byteOffset);
+            takeBytes(in, numBytes, lookup, firstPass);
+        }
+        ++row;
     }
 }
 
